The cleanup tests check that a benchmark leaves its $TMPDIR empty, but that folder holds nothing besides what the benchmark itself writes. In real use $TMPDIR is shared, and a cleanup that also wiped another program's files would satisfy these checks. Please cover that for the transfer, drive and save-back benchmarks when they finish, and for the transfer and drive benchmarks when SIGINT or SIGTERM stops them. Files and folders that were already there must still be there afterwards with the same text, and the benchmark must leave nothing of its own beside them.

The existing tests for the transfer, drive and save-back benchmarks end with `EXPECT_EQ(Contents(tmp.path()), "")`, which demands that the folder given as TMPDIR is empty after the run. That is the right check for leftovers. However, `tmp` is a `ScratchFolder`, a private folder for one test, so the benchmark starts with nobody else's files around it. The check therefore cannot tell a program that removes its own folder from one that removes whatever it finds.

The difference matters because the file's opening comment promises that the programs keep their files in a folder of their own under $TMPDIR. On a person's machine $TMPDIR is usually shared with many other programs. A cleanup that deletes too much does more harm than one that forgets a file, and it is the kind of slip that a later rewrite of the signal handling could bring in.

Take a cleanup that deletes every entry of $TMPDIR. Under the present lines `Contents` gives "" after the run, which equals the expected "", so the test passes. With another program's entries placed first, the same cleanup leaves an empty set of names, while the expected set is "other", "other.txt" and "other/data.txt". The comparison then fails and prints which names are gone.

A second example is a benchmark that removes its own folder correctly but writes over "other.txt" on the way. The names afterwards are exactly the three expected ones, so a comparison of names alone passes. For this reason I also read both files back and compare them with the text that was put there. A file that has disappeared reads as an empty string, which differs from the expected text as well.

I place both a plain file and a folder with a file in it, because a cleanup can go wrong in either way: by unlinking loose files at the top level, or by descending into folders that it did not create. The names are neutral, so they should not collide with anything that a benchmark chooses for itself. That the programs pick distinct folder names is an inference from the opening comment, not something I check separately.

`Contents` is not the best tool for the new comparison. It builds one string in the order in which the directory iterator delivers entries, and that order is unspecified once there is more than one entry. Comparing with "" never runs into this, but comparing with three names would. `Names` returns a `std::set` of paths relative to the folder, so the order is fixed, and the expected value can be written as a constant without the scratch path in it. `Contents` stays as it is for the checks that expect an empty folder.

I considered taking a snapshot of every file with its bytes before and after the run and comparing the two. That is shorter to describe, but when a benchmark started with "128" leaves its files behind, the failure message would try to print all of their bytes. Comparing names first and then reading only the two small files that the test wrote keeps a failure readable. It also means that the expected result is a literal: if placing the files ever failed, the final check would fail too, instead of comparing two equally empty states.

The new cases stand beside the existing ones instead of placing files inside them. An empty folder and an occupied one are different situations, and the strict check against "" should keep its plain form. Because the new tests use the same parameterized fixtures, `FinishedBenchmark` covers each entry of `kBenchmarks`, and `StoppedBenchmark` covers the four combinations of two benchmarks with SIGTERM and SIGINT. The save-back benchmark has a test of its own, so it gets a matching separate case. The price is seven more benchmark runs, and the finished ones use the small argument "1".

The stopped case needs one extra precaution. If the signal arrived before the benchmark had written anything, the final check would hold without any cleanup having happened. So the test waits for `readyLine` and then expects `Names` to differ from `kOtherNames`, which shows that the folder has changed by the time the signal is sent. It looks at names only at that moment and does not read files that the benchmark is still using. After `Wait` it also checks that the run ended by the signal that was sent, so an ordinary finish cannot pass for a stop.

What the tests should pin down is then simple: after a finish or a stop, the folder holds exactly the three placed entries, and both files have their original text. This catches leftovers, deletions and overwriting together. The programs themselves need no change, provided that they behave as the opening comment says. I extend that comment by one sentence so that it also states this half of the promise. The only other needs are the standard headers for file streams, stream iterators and sets.

@@ -1,11 +1,14 @@
 // The programs that write files keep them in a folder of their own under $TMPDIR and leave nothing there,
-// whether they finish or are stopped with SIGINT or SIGTERM.
+// whether they finish or are stopped with SIGINT or SIGTERM. What other programs keep there stays as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <string.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,38 @@
   return list;
 }
 
+// The same as names relative to the folder, in an order that does not depend on the file system.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).string());
+  return names;
+}
+
+// What another program keeps under the same $TMPDIR: a file, and a folder with a file in it.
+struct OtherFile {
+  const char* name;
+  const char* text;
+};
+
+const OtherFile kOtherFiles[] = {{"other.txt", "a file beside\n"}, {"other/data.txt", "a file in a folder\n"}};
+const std::set<std::string> kOtherNames = {"other", "other.txt", "other/data.txt"};
+
+void PlaceOtherFiles(const ScratchFolder& tmp) {
+  std::filesystem::create_directory(tmp.Sub("other"));
+  for (const OtherFile& file : kOtherFiles) std::ofstream(tmp.Sub(file.name)) << file.text;
+}
+
+// They are all there with their text, and nothing else is.
+void ExpectOnlyOtherFiles(const ScratchFolder& tmp) {
+  EXPECT_EQ(Names(tmp.path()), kOtherNames);
+  for (const OtherFile& file : kOtherFiles) {
+    std::ifstream in(tmp.Sub(file.name));
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, file.text) << file.name;
+  }
+}
+
 struct Benchmark {
   const char* program;
   const char* readyLine;  // printed once its files are written, before its transfers
@@ -40,6 +75,14 @@
   EXPECT_TRUE(run.exited && run.exitStatus == 0) << run.err;
   EXPECT_NE(run.out.find("download"), std::string::npos) << run.out;
   EXPECT_EQ(Contents(tmp.path()), "");
+}
+
+TEST_P(FinishedBenchmark, LeavesTheFilesOfOthersAlone) {
+  ScratchFolder tmp;
+  PlaceOtherFiles(tmp);
+  ProgramResult run = RunProgram(GetParam().program, {"1"}, {"TMPDIR=" + tmp.path()});
+  EXPECT_TRUE(run.exited && run.exitStatus == 0) << run.err;
+  ExpectOnlyOtherFiles(tmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Benchmarks, FinishedBenchmark, ::testing::ValuesIn(kBenchmarks),
@@ -76,6 +119,14 @@
   EXPECT_EQ(Contents(tmp.path()), "");
 }
 
+TEST(SaveBackBenchmark, LeavesTheFilesOfOthersAlone) {
+  ScratchFolder tmp;
+  PlaceOtherFiles(tmp);
+  ProgramResult run = RunProgram("bench_save_back", {"1"}, {"TMPDIR=" + tmp.path()});
+  EXPECT_TRUE(run.exited && run.exitStatus == 0) << run.err;
+  ExpectOnlyOtherFiles(tmp);
+}
+
 struct StopCase {
   Benchmark benchmark;
   int signal;
@@ -95,6 +146,18 @@
   EXPECT_EQ(Contents(tmp.path()), "");
 }
 
+TEST_P(StoppedBenchmark, LeavesTheFilesOfOthersAlone) {
+  ScratchFolder tmp;
+  PlaceOtherFiles(tmp);
+  RunningProgram bench(GetParam().benchmark.program, {"128"}, {"TMPDIR=" + tmp.path()});
+  ASSERT_TRUE(bench.WaitForOutput(GetParam().benchmark.readyLine)) << bench.Wait().err;
+  EXPECT_NE(Names(tmp.path()), kOtherNames);  // its own files are there too
+  bench.Signal(GetParam().signal);
+  ProgramResult run = bench.Wait();
+  EXPECT_EQ(run.signal, GetParam().signal) << run.out << run.err;
+  ExpectOnlyOtherFiles(tmp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Benchmarks, StoppedBenchmark,
                          ::testing::Values(StopCase{kBenchmarks[0], SIGTERM}, StopCase{kBenchmarks[0], SIGINT},
                                            StopCase{kBenchmarks[1], SIGTERM}, StopCase{kBenchmarks[1], SIGINT}),
